The hand-written defrag join case feeds the tool one complete group of fragments. Joining several groups in one signal is left to the demo recording, where a wrong result is hard to trace to a packet. Please add a small case with two groups of different lengths and with packets that belong to no group between and after them. It should check the joined packets, the order of the output, the counters and a silent stderr. The long list of defrag join options is already written out twice, so it should be spelled in one place for all the join tests.

The existing hand-written join test runs defrag on five packets and expects `processed=5 deleted=3 joined=1`. One group is joined there, and the test also covers the 8192-byte packet that is named on stderr. It says nothing about what happens when a second group follows the first. A defrag that kept bytes from the first group, or that stopped joining after it, could satisfy that test.

The demo test does run defrag on a signal with many groups, and its comment says that the number of joins must match the number of first fragments that `select` found. That is a good end-to-end check, but a poor place to diagnose a fault, because the input is a recording and its packets do not stand in the test. A handful of short packets with literal expected bytes shows at once which fragment went wrong.

For the new case I take a first group of `AA 1 2 EE`, `BB 3 EE`, `CC 4 EE`, then a lone `7`, then a shorter group of `AA 5 EE`, `BB 6 EE`, `CC 8 EE`, then a lone `9`. One tail byte is dropped from each fragment, and one head byte from the middle and last ones. The first group therefore gives `AA 1 2 3 4`, as it already does in the existing test. The second gives `AA 5 6 8`. The second group is deliberately the shorter one, so that a byte left over from the first would show up as a wrong length or a wrong value.

The counters follow from the same rule that the existing test uses, where the three fragments of one group count as deleted. With eight packets and two groups I expect `processed=8 deleted=6 joined=2`. This agrees with the output, since eight packets less six fragments plus two joined packets leaves four: the two joined ones, `7` and `9`.

Stderr deserves its own check. The existing test compares the whole of `err` with the single message about the overlong packet, so a run without such a packet should print nothing there. The two lone packets also pin the order: `7` must come out between the joined packets and `9` after them. The fragments of each group are adjacent, so this expectation does not depend on whether a joined packet takes the place of its first or of its last fragment.

A third test with the same options raises the question of how to write them. Both present calls list `--first`, `--middle` and `--last` with their head and tail counts, and they differ in the marker bytes, the input and the output. The demo call is spread over ten lines in which a flag and its value often stand on different lines, which makes a wrong count easy to miss. A third copy would make that worse, so I add a helper, `join_fragments`, that takes the three marker bytes and the two paths.

I considered a table of rows in one test, but the demo test needs its own input and later uses the joined file, so it would still need its own call. I also considered parameters for the head and tail counts. Every join here passes `1` for all of them, so such parameters would only bring back the noise that the helper removes. The helper builds the argument list in the same order as the present calls and passes it to `cli`. For `"0x0F"`, `"0x1F"` and `"0x2F"` the demo run still receives `--first byte:1=0x0F --first-tail 1` and so on, ending with the input, `-o` and the output path.

The two existing tests keep their checks, because only the way their argument lists are built changes. What the new test should pin down is the exact content of the output and not merely the count of joins: a run that reports `joined=2` but mixes the payloads of the groups has to fail. The expectations rest on the joining rules that the existing test already asserts, so I expect the case to pass with the tool as it is, although it still has to be run.

@@ -22,6 +22,18 @@
 
 run_result cli(const temp_dir& dir, const std::vector<std::string>& args) {
   return run_program(dir, PELORIN_CLI, args);
+}
+
+// Runs defrag on fragments told apart by their first byte. The joined packet leaves out the last
+// byte of every fragment and the first byte of the middle and last ones.
+run_result join_fragments(const temp_dir& dir, const std::string& first, const std::string& middle,
+                          const std::string& last, const std::string& in, const std::string& out) {
+  std::vector<std::string> args = {"defrag", "--first", "byte:1=" + first, "--first-tail", "1"};
+  args.insert(args.end(),
+              {"--middle", "byte:1=" + middle, "--middle-head", "1", "--middle-tail", "1"});
+  args.insert(args.end(), {"--last", "byte:1=" + last, "--last-head", "1", "--last-tail", "1"});
+  args.insert(args.end(), {in, "-o", out});
+  return cli(dir, args);
 }
 
 // The packets of a SIG file.
@@ -120,16 +132,32 @@
   // and one tail byte dropped, giving AA 1 2 3 4. The 8192-byte packet, which also starts with
   // 0xAA, is named on stderr and kept unchanged ahead of the joined packet. The three fragments
   // count as deleted.
-  const run_result result =
-      cli(dir, {"defrag",      "--first",          "byte:1=0xAA", "--first-tail",  "1", "--middle",
-                "byte:1=0xBB", "--middle-head",    "1",           "--middle-tail", "1", "--last",
-                "byte:1=0xCC", "--last-head",      "1",           "--last-tail",   "1", in,
-                "-o",          dir.file("out.sig")});
+  const run_result result = join_fragments(dir, "0xAA", "0xBB", "0xCC", in, dir.file("out.sig"));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "processed=5 deleted=3 joined=1\n");
   EXPECT_EQ(result.err, "Пакет номер 1: длина превышает размер буфера. Пакет будет пропущен.   \n");
   EXPECT_EQ(packets_of(dir.file("out.sig")),
             (contents{bytes(8192, 0xAA), {0xAA, 1, 2, 3, 4}, {7}}));
+}
+
+TEST(CliDefrag, JoinsEachGroupOnItsOwn) {
+  temp_dir dir;
+  // Two groups, with a packet of no group after each. The second group is the shorter one, so a
+  // byte left over from the first would show in it.
+  const std::string in = dir.write("in.sig", sig_image({{0xAA, 1, 2, 0xEE},
+                                                        {0xBB, 3, 0xEE},
+                                                        {0xCC, 4, 0xEE},
+                                                        {7},
+                                                        {0xAA, 5, 0xEE},
+                                                        {0xBB, 6, 0xEE},
+                                                        {0xCC, 8, 0xEE},
+                                                        {9}}));
+  const run_result result = join_fragments(dir, "0xAA", "0xBB", "0xCC", in, dir.file("out.sig"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "processed=8 deleted=6 joined=2\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(packets_of(dir.file("out.sig")),
+            (contents{{0xAA, 1, 2, 3, 4}, {7}, {0xAA, 5, 6, 8}, {9}}));
 }
 
 // The demo from recording to frames: the fragments of examples/demo.sig, told apart by their
@@ -150,16 +178,8 @@
   ASSERT_NE(matched_at, std::string::npos);
   const std::string matched =
       firsts.out.substr(matched_at + 8, firsts.out.find(' ', matched_at) - matched_at - 8);
-  const run_result joined = cli(dir, {"defrag",      "--first",
-                                      "byte:1=0x0F", "--first-tail",
-                                      "1",           "--middle",
-                                      "byte:1=0x1F", "--middle-head",
-                                      "1",           "--middle-tail",
-                                      "1",           "--last",
-                                      "byte:1=0x2F", "--last-head",
-                                      "1",           "--last-tail",
-                                      "1",           demo,
-                                      "-o",          dir.file("joined.sig")});
+  const run_result joined =
+      join_fragments(dir, "0x0F", "0x1F", "0x2F", demo, dir.file("joined.sig"));
   ASSERT_EQ(joined.status, 0) << joined.err;
   // Each first fragment starts one group, so defrag must report as many joins as select found
   // first fragments.
